The tests of the "Process" dialog cover cancelling only through the Cancel button and Escape. Closing the window is just as natural for a user and has no test. The cases also make single calls to the abort check, so none of them shows what a page loop experiences. Please cover closing the window, and cover loops over several pages: one that runs to its end, one with a cancel or a quit request waiting during a page, one on an already cancelled dialog, and one on the dialog that follows a quit. Existing checks stay, and the dialog itself does not change.

The cancelling test loops over a bool, where false clicks the button named "id2" and true presses Escape. A bool has room for exactly two ways of cancelling, and the user has a third: closing the window from its frame. CqvPrintingDialog is a QDialog, and a visible QDialog answers a close event by calling the virtual reject(), which this class overrides. Closing should therefore cancel like the other two ways, but a later change to the close handling could break that without failing a test.

The second gap is the shape of the cases. The dialog exists for loops over pages, yet the present checks call AbortCheck once and look at one answer. The property that matters to a user is that a loop stops at the page during which the cancel arrives, and that an undisturbed loop reaches its last page. I want both stated directly.

For the first gap I replace the bool with a small table, kCancelWays. Each entry has a name and a function that takes the dialog. Adding another bool or an integer switch would keep the meaning of each value in a comment, as it is today. With the table, the test body just calls way.cancel(dialog), and SCOPED_TRACE puts the name of the way into a failure message. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

For the second gap I add a helper, RunPages, that takes a Progress& instead of the dialog. That is the interface through which the layout and printing loops see the dialog, so the helper can use only SetItemText, Show and AbortCheck. For each page it sets the page item, runs the work passed in, and asks AbortCheck. It returns the page at which the check said stop, or 0 when no check did. Pages start at 1, so 0 cannot be confused with a stop.

Calling the real layout or printing loop would be the alternative. That would need a loaded report and would mix its failures with those of the dialog. A short loop in the test keeps the subject to the dialog's own contract, at the price of not proving that the engine asks at the same moment. That belongs to the engine's tests.

In the opening test I run three undisturbed pages after the existing AbortCheck. The work callback reads the page item back, so the expected list is "1", "2", "3" and the return value is 0. This replaces the text "12" set earlier several times in a row, which the present case does not do. I also check that the document item still holds "dogs.xml" and that the window is still visible after the loop.

In the cancelling test the close entry takes the same path as the others. Today the bool gives two passes, one for the click and one for Escape. With the table there are three, and the third calls dialog.close() after dialog.Show(). The order matters, because QDialog calls reject() from its close event only while it is visible. Each pass then expects abort to be true, the window to be hidden and AbortCheck to return false, exactly as now.

I also want to pin that a cancel lasts. After those checks, RunPages(dialog, 3) on the cancelled dialog must return 1, because its first check already says stop. This covers the situation where one loop ends on a cancel and another is started on the same dialog. The check stands before the construction of the next dialog, since that construction clears the shared flag and would change the answer.

The waiting cancel gets its own case, run for each entry of the table. During page 3 of 5 the work queues the cancel with QMetaObject::invokeMethod and Qt::QueuedConnection, then checks that abort is still false. The check at the end of page 3 has to process the queue, so RunPages returns 3, abort is true and the window is hidden. If AbortCheck answered before processing the waiting events, the loop would go on to page 4 and the case would fail. The functor captures by reference, which is safe because the dialog and the callback both outlive the check that runs it.

A quit request needs the same treatment with the opposite expectation for the flag. The present test ends once one Quit event has been swallowed. I continue it with a second dialog, whose m_bQuitRequested starts as false, so a loop of three pages returns 0. Then a Quit event is posted during page 2 of 5, and the loop must return 2 while abort stays false. The swallower counts 2 by then, which shows that the second request also reached the application's filters once.

I considered asserting that a second AbortCheck on the dialog that saw the quit also returns false. The header says the member is set when a quit request goes by, but it does not promise how long the answer lasts, so I leave that out. I likewise avoid checks on the Cancel button's caption, since nothing here fixes that text.

The only new includes are functional, for the work callback, and string, for std::to_string. The test names stay as they are, including the one that mentions only the button and Escape, because it is still true and someone may filter by it. What remains to be confirmed by running the suite is the close path on the platform plugin in use. I expect it to behave like Escape, because both end in reject().

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "WidgetTestSupport.h"
 #include "engine/Progress.h"
@@ -29,6 +31,32 @@
         return true;
     }
 };
+
+// One way for the user to cancel; the name appears in the message of a failed check.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(CqvPrintingDialog& dialog);
+};
+
+// The button named "id2", the Escape key, and closing the window, which a visible QDialog turns
+// into reject().
+const CancelWay kCancelWays[] = {
+    {"button", [](CqvPrintingDialog& dialog) { dialog.findChild<QPushButton*>("id2")->click(); }},
+    {"Escape", [](CqvPrintingDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close", [](CqvPrintingDialog& dialog) { dialog.close(); }},
+};
+
+// A loop over pages 1 to pageCount that sees the dialog only as a Progress: it names the page, does
+// the page's work and asks whether to go on. Returns the page whose check said stop, or 0 when the
+// loop reached its end.
+int RunPages(Progress& progress, int pageCount, const std::function<void(int)>& work = [](int) {}) {
+    for (int page = 1; page <= pageCount; ++page) {
+        progress.SetItemText(kProgressPage, std::to_string(page));
+        work(page);
+        if (!progress.AbortCheck()) return page;
+    }
+    return 0;
+}
 
 TEST(ProgressDialogTest, OpensUncancelledWithItsItemsAndCaption) {
     // The shared flag is set to true before the dialog exists, so the next check shows that
@@ -60,19 +88,26 @@
     EXPECT_FALSE(dialog.isModal());
     // AbortCheck answers true while nothing has cancelled, so a loop reads it as "keep going".
     EXPECT_TRUE(dialog.AbortCheck());
+    // An undisturbed loop reaches its end and shows each page; the document item keeps its text.
+    QStringList pages;
+    EXPECT_EQ(RunPages(dialog, 3, [&](int) { pages << dialog.ItemText(kProgressPage); }), 0);
+    EXPECT_EQ(pages, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(dialog.ItemText(kProgressDocument), "dogs.xml");
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(ProgressDialogTest, CancelButtonAndEscapeSetTheFlagThatStopsTheLoops) {
-    // Both ways of cancelling must give the same result: false clicks the button named "id2", true
-    // presses Escape on the shown dialog.
-    for (bool escape : {false, true}) {
+    // Each way of cancelling the shown dialog must give the same result.
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
         CqvPrintingDialog dialog;
         dialog.Show();
-        if (escape) QTest::keyClick(&dialog, Qt::Key_Escape);
-        else dialog.findChild<QPushButton*>("id2")->click();
+        way.cancel(dialog);
         EXPECT_TRUE(QvSettings::Instance().abort);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(dialog.AbortCheck());
+        // The cancel lasts: another loop on the same dialog stops at its first check.
+        EXPECT_EQ(RunPages(dialog, 3), 1);
         // The next dialog starts afresh.
         CqvPrintingDialog next;
         EXPECT_FALSE(QvSettings::Instance().abort);
@@ -90,6 +125,23 @@
     EXPECT_TRUE(QvSettings::Instance().abort);
 }
 
+TEST(ProgressDialogTest, CancelWaitingDuringAPageStopsTheLoopAtThatPage) {
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        CqvPrintingDialog dialog;
+        dialog.Show();
+        const int stoppedAt = RunPages(dialog, 5, [&](int page) {
+            if (page != 3) return;
+            QMetaObject::invokeMethod(&dialog, [&] { way.cancel(dialog); }, Qt::QueuedConnection);
+            // Only queued so far: the check after the page's work is what runs it.
+            EXPECT_FALSE(QvSettings::Instance().abort);
+        });
+        EXPECT_EQ(stoppedAt, 3);
+        EXPECT_TRUE(QvSettings::Instance().abort);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 TEST(ProgressDialogTest, QuitRequestStopsTheLoopWithoutCancelling) {
     QuitSwallower swallower;
     // Installed first, so the dialog's own filter sees the request before it is swallowed.
@@ -103,6 +155,17 @@
     EXPECT_FALSE(dialog.AbortCheck());
     EXPECT_FALSE(QvSettings::Instance().abort);
     EXPECT_EQ(swallower.swallowed, 1);
+    // The next dialog knows nothing of that request, so its loop reaches the end.
+    CqvPrintingDialog next;
+    EXPECT_EQ(RunPages(next, 3), 0);
+    // A request posted during page 2 stops the loop at that page, again without a cancel.
+    const int stoppedAt = RunPages(next, 5, [](int page) {
+        if (page == 2)
+            QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+    });
+    EXPECT_EQ(stoppedAt, 2);
+    EXPECT_FALSE(QvSettings::Instance().abort);
+    EXPECT_EQ(swallower.swallowed, 2);
 }
 
 }  // namespace
